The connection text tests check a hand-picked set of environment variables, although the text is meant to cover whichever ones libpq itself reports. A setting missed by the text, or one that a newer libpq adds, could go unnoticed, and a store would then quietly take it from the environment. Please have the tests follow libpq's own list, service settings aside, both when one variable is set and when PGSERVICE is set, and check compiled-in defaults where they exist. They should also pin down that PGPASSFILE is ignored, that values given in the string survive, and that the environment is left alone.

The promise behind `connection_text` is broad: for each setting whose variable is set, the text names the value libpq takes when that variable is unset. The variables are the ones libpq reports, so the promise is meant to grow with the library. The present test for a set variable goes through a hand-written `cases` array that starts with PGHOST, PGUSER and PGPASSWORD. An array like that can only confirm the variables that somebody thought of when writing it.

The danger is a silent failure. If the text does not name a setting, libpq does not complain. It fills the setting from the environment when the connection is opened, and the store no longer reads its connection string alone. A test that never sets the variable in question cannot notice this. The PGSERVICE test has the same weakness, because it asks about individual keywords such as `password` and `replication`, while the contract speaks of every setting that has a variable.

The list I need already exists. `libpq_keywords()` in `persistence/conninfo.hpp` gives each keyword with its optional `envvar` and its optional `compiled` default, and it reads neither the environment nor a service file. Extending the `cases` array would be the obvious alternative, but it would only move the gap to the next libpq release. The array is still worth keeping, because it spells out values that no general rule yields, such as the empty user that makes libpq take the operating system's name. I therefore leave its entries alone and put a comment at its head that points to the broader test.

`filled_from_variables` selects the keywords that have an `envvar` and skips those whose name starts with "service". Those settings say which service is read, and no value stands for "none", so expecting the text to name them would be wrong. The prefix also takes in any related service keyword that some libpq version may report, for the same reason. The helper expects its result not to be empty, since otherwise a broken keyword list would turn both loops into tests that check nothing and pass.

How strictly I can check the value depends on the setting. Where libpq has a compiled-in default, that default is exactly what it takes without the variable, so `expect_unset_value` compares against it. Where there is none, the right replacement differs from setting to setting: for the password file it is a path that leads nowhere, and for a host it is an empty string. For these the helper requires only that the keyword is named. Guessing one general value here would probably make the test wrong for some setting.

PGPORT shows how the new loop works. With the variable set to `from-the-environment`, the text has to contain `port`, and its value has to equal the compiled-in default, which is 5432 in an ordinary build. Suppose an implementation lost track of some less common variable that the array does not mention. Under the present tests for a set variable that mistake passes, whereas the loop reports the keyword as not named, with the variable's name in the trace.

The loop can also check the opposite mistake, which is naming too much. I parse the text once before setting the variable and once after, erase the keyword concerned from both maps, and require the rest to be equal. Setting one ordinary variable must not cause another setting to be named. In the same pass I check that `std::getenv` still returns `from-the-environment` after the calls, because the contract says that the process's environment is never changed. A value given in the string for that same keyword must come back as `given`.

For PGSERVICE I keep the individual checks and run the same helper over all the selected keywords. The database name is given as `d` in that test, and it has no compiled-in default, so the helper asks only for its presence and there is no conflict. I also add a string that gives `host` as `h`, `port` as an empty value, and a password file. With PGSERVICE set, the expected port is the empty string and not 5432, because an empty value in the string still counts as given. This input separates "not given" from "given as empty", which an implementation could easily confuse when it fills in every setting at once.

The password file test so far covers what the string says, but it does not set PGPASSFILE. The general loop would not settle the value, since it checks only presence when there is no compiled-in default. I therefore set the variable to `/from/the/environment` in that test and repeat two of the questions. A string with only a host must still give `/dev/null/no-password-file`, and a string naming `/run/secrets/pgpass` must still give that path.

The last case concerns the application name. With PGAPPNAME set and only a fallback given, the text names the fallback, `journal`. What is not pinned down there is a string that gives both names. I add that input with the fallback first, so that an implementation which copies the fallback over a given name fails: the expected result is `given`. These checks all state what the header already promises, so I expect them to hold without any change to the program.

@@ -4,9 +4,12 @@
 
 #include <libpq-fe.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
+#include "persistence/conninfo.hpp"
 #include "support/scoped_env.hpp"
 
 namespace vaskor::persistence {
@@ -27,6 +30,23 @@
   return values;
 }
 
+// The settings this libpq fills from a variable of their own. The service settings are left
+// out: they say which service is read, and no value stands for "none".
+std::vector<LibpqKeyword> filled_from_variables() {
+  std::vector<LibpqKeyword> filled;
+  for (const LibpqKeyword& k : libpq_keywords())
+    if (k.envvar && !k.keyword.starts_with("service")) filled.push_back(k);
+  EXPECT_FALSE(filled.empty());
+  return filled;
+}
+
+// `values` names `k`, with its compiled-in default if it has one: that is what libpq takes
+// when the variable is unset. Without such a default the value differs from setting to setting.
+void expect_unset_value(const std::map<std::string, std::string>& values, const LibpqKeyword& k) {
+  ASSERT_TRUE(values.contains(k.keyword)) << k.keyword << ": not named";
+  if (k.compiled) EXPECT_EQ(values.at(k.keyword), *k.compiled) << k.keyword;
+}
+
 TEST(ConnectionText, ValuesComeBackWholeWhateverTheyHold) {
   const ConnSettings settings{{"host", "db.example"}, {"password", R"(it's a \ 'quoted' = pass)"},
                               {"application_name", ""}, {"options", "-c search_path=a,b"}};
@@ -41,6 +61,10 @@
   EXPECT_EQ(parsed(connection_text({{"host", "h"}})).at("passfile"), "/dev/null/no-password-file");
   EXPECT_EQ(parsed(connection_text({{"passfile", ""}})).at("passfile"), "/dev/null/no-password-file");
   EXPECT_EQ(parsed(connection_text({{"passfile", "/run/secrets/pgpass"}})).at("passfile"), "/run/secrets/pgpass");
+  // The variable makes no difference to either.
+  ScopedEnv env("PGPASSFILE", "/from/the/environment");
+  EXPECT_EQ(parsed(connection_text({{"host", "h"}})).at("passfile"), "/dev/null/no-password-file");
+  EXPECT_EQ(parsed(connection_text({{"passfile", "/run/secrets/pgpass"}})).at("passfile"), "/run/secrets/pgpass");
 }
 
 TEST(ConnectionText, ASetVariableGetsTheValueLibpqTakesWithoutIt) {
@@ -49,6 +73,7 @@
     const char* keyword;
     const char* unset;  // what the text names instead; nullptr: nothing
   } cases[] = {
+      // Values spelled out by hand; the next test goes through the variables libpq reports.
       {"PGHOST", "host", ""},
       {"PGUSER", "user", ""},  // libpq then takes the operating system's user name
       {"PGPASSWORD", "password", ""},
@@ -72,6 +97,22 @@
   }
 }
 
+TEST(ConnectionText, TheVariablesLibpqReportsAreCovered) {
+  for (const LibpqKeyword& k : filled_from_variables()) {
+    SCOPED_TRACE(*k.envvar);
+    auto before = parsed(connection_text({}));
+    ScopedEnv env(k.envvar->c_str(), "from-the-environment");
+    auto values = parsed(connection_text({}));
+    expect_unset_value(values, k);
+    // No other setting is touched, and the variable itself stays as it was.
+    before.erase(k.keyword);
+    values.erase(k.keyword);
+    EXPECT_EQ(values, before);
+    EXPECT_STREQ(std::getenv(k.envvar->c_str()), "from-the-environment");
+    EXPECT_EQ(parsed(connection_text({{k.keyword, "given"}})).at(k.keyword), "given");
+  }
+}
+
 TEST(ConnectionText, AServiceFromTheEnvironmentFindsEverySettingSet) {
   ScopedEnv env("PGSERVICE", "elsewhere");
   const auto values = parsed(connection_text({{"dbname", "d"}}));
@@ -81,6 +122,13 @@
   EXPECT_EQ(values.at("password"), "");
   EXPECT_EQ(values.at("replication"), "");  // no variable, but not the service's to set
   EXPECT_FALSE(values.contains("service"));
+  for (const LibpqKeyword& k : filled_from_variables()) expect_unset_value(values, k);
+  // What the string gives stands, an empty value too.
+  const auto given = parsed(
+      connection_text({{"host", "h"}, {"port", ""}, {"passfile", "/run/secrets/pgpass"}}));
+  EXPECT_EQ(given.at("host"), "h");
+  EXPECT_EQ(given.at("port"), "");
+  EXPECT_EQ(given.at("passfile"), "/run/secrets/pgpass");
   // A service the string names is the string's own: libpq applies it as it defines.
   EXPECT_FALSE(parsed(connection_text({{"service", "journal"}})).contains("port"));
 }
@@ -89,6 +137,10 @@
   ScopedEnv env("PGAPPNAME", "from-the-environment");
   const auto values = parsed(connection_text({{"fallback_application_name", "journal"}}));
   EXPECT_EQ(values.at("application_name"), "journal");
+  // A name the string gives goes before the fallback.
+  const auto named = parsed(connection_text(
+      {{"fallback_application_name", "journal"}, {"application_name", "given"}}));
+  EXPECT_EQ(named.at("application_name"), "given");
 }
 
 }  // namespace
